In `zgnewt`, a very large number of Newton corrections makes the addition to STEPCOUNT overflow, so the run can carry on with a meaningless step count. Refuse such a number with an error that leaves STEPCOUNT and CORRECTIONS unchanged. ANSWER should also take no choice when this error, or a failure of the corrections question, ends the call.

The last statement of `zgnewt` adds `corrections` to `stepCount`, both `std::int32_t`, with no check on the sum. On the terminal path the only treatment of the reply is `std::max(count, 0)`, which stops a negative reply but not a huge one. On the Command file path `StepsPerEuler` and `ExtraStepsAtEnd` are summed in the same 32-bit type. If STEPCOUNT is 6 and the reply is 2147483647, the addition is signed overflow, which is undefined behaviour and in practice usually gives -2147483643. The comment saying that this branch cannot lower STEPCOUNT is then wrong.

I accumulate the corrections in a `std::int64_t` and compare the total with `INT32_MAX` before any result is stored. One check after both branches covers the terminal and the Command file alike. Asking for the reply through `qvbet` with an upper bound looks tempting, but it would refuse negative replies, which count as no corrections today, and it would do nothing for the Command file values. Clamping the total would silently run a different number of corrections from the one requested, so I prefer an error through `failHere`. I pass false for the advice, because the cause is the user's input and not an internal fault.

The new error return also raises the question of what the outputs hold. At present `answer` receives `reply[0]` before the corrections question is asked, so a failure in `qvto1` or `qvinnt` returns with a choice already set but no corrections to go with it. I keep the choice in a local and store ANSWER, CORRECTIONS and STEPCOUNT together once the total is known to fit. A caller that looks at ANSWER after such a failure will notice the difference.

With STEPCOUNT 6 and the reply 3, the result is still 3 corrections and STEPCOUNT 9. With the reply 2147483647 the total is 2147483653, so the call ends with the new error and STEPCOUNT stays 6. A test should pin both cases, a total of exactly 2147483647, which is accepted, and the same limit reached through the two Command file values. It should also check ANSWER when the corrections question fails.

@@ -95,6 +95,10 @@
         corrections = 0;
         return;
     }
+    // The results are settled here first and stored together at the end, so an error return
+    // leaves no choice without its corrections. The wider type holds any sum of the counts.
+    char chosen = ' ';
+    std::int64_t added = 0;
     if (command::newtl.CorrectionAdded) {
         services::qvto2(R"(\n Do you want to)", R"(\n    give the usual shocks                        [u] or)", " ",
                         " ", 0, 0, errtxt);
@@ -104,22 +108,28 @@
         services::FixedString reply(1);
         services::ansck(reply.field(), "uc", errtxt);
         if (failedWithTrace(errtxt, kNewtonTrace)) return;
-        answer = reply[0];
+        chosen = reply[0];
         services::qvto1(R"(\n How many (if any) %s)", "subsequent Newton corrections do you want?", 0, errtxt);
         if (failedWithTrace(errtxt, kNewtonTrace)) return;
         int count = 0;
         services::qvinnt(count, errtxt);
         if (failedWithTrace(errtxt, kNewtonTrace)) return;
         // A negative reply counts as no corrections, so this branch cannot lower STEPCOUNT.
-        corrections = std::max(count, 0);
+        added = std::max(count, 0);
     } else {
-        answer = command::newtc;
-        corrections = command::newti.StepsPerEuler;
+        chosen = command::newtc;
+        added = command::newti.StepsPerEuler;
         // STEPCOUNT is compared before the corrections are added to it. With StepsPerEuler 1,
         // ExtraStepsAtEnd 2 and both STEPTARGET and STEPCOUNT 6, CORRECTIONS becomes 3 and
         // STEPCOUNT ends at 9.
-        if (stepTarget == stepCount) corrections += command::newti.ExtraStepsAtEnd;
-    }
+        if (stepTarget == stepCount) added += command::newti.ExtraStepsAtEnd;
+    }
+    if (stepCount + added > INT32_MAX) {
+        services::failHere(errtxt, "E - Too many Newton corrections", kNewtonTrace, false);
+        return;
+    }
+    answer = chosen;
+    corrections = static_cast<std::int32_t>(added);
     stepCount += corrections;
 }
 
